The waits in the test server code count tries instead of time. closedByServer gives up after 300 reads, so a bot with a long queue of messages can be reported as still connected within moments. logInOnceFree repeats a login up to 100 times even when the answer is not -5, which hides the real refusal behind a long delay. restart() fails outright if its previous port is briefly taken. Make these waits last a stated time, return any login answer other than -5 at once, and let a restart wait a while for its port.

The helpers here exist to absorb timing differences between a test and a server on another thread, yet none of them measures time. closedByServer counts reads, logInOnceFree counts attempts, and start() makes exactly one attempt, even when restart() asks for one particular port. A count stands in for a duration only when every step takes about the same time, and in these places it does not.

In closedByServer the present comment says that 300 reads of 100 ms make about 30 seconds. That holds only when the line is silent, because 100 ms is the limit of a read and not its length: receive() returns as soon as a message is ready. Suppose a bot has 400 messages waiting and the server closes the line behind them. If each read hands out one message, the loop uses up its 300 reads almost at once. It may then find the connection still open and return false, although the closing is already on its way.

With a limit in time, the same 400 messages are simply read one after another, and the loop goes on until isOpen() turns false or 30 seconds have passed. I keep the 30 seconds because that is what the old comment promises, and I keep reads of at most 100 ms. A server that never stops sending still cannot hold the test for ever, since the limit is checked before every read regardless of what the last one returned. This matters most for tests that let output pile up on purpose, and the network limit tests do call this helper on a bot named reader.

logInOnceFree has the opposite trouble. Its loop ends only at a positive id or after 100 attempts, and it pauses only on -5. If a login is answered with some other negative value, the present code asks again immediately, up to 100 times, and then returns the last answer. Repeated failures probably also run into the server's slowing down of failed logins, so a plain refusal can cost a test a very long time. A missing reply is worse, because each attempt may then wait for the client's whole reply limit.

The declaration of the helper promises to try again while an earlier session still counts as online, which is the answer -5. So I make that the loop's condition: the first answer is taken, and only -5 leads to a pause of 50 ms and another try. For the answers -5, -5, 7 both versions return 7 after two pauses. For a first answer of -2 the present code makes up to 99 more attempts, while the new code returns -2 after one. An empty answer is likewise returned at once, so the caller's own check fails where the problem is.

Returning other answers early is a change that a caller can notice. The callers I know of use the helper to log in alice from a second bot, which fits the -5 case, but it still has to be checked that none of them relies on a different refusal turning into success. For -5 itself the new limit is 30 seconds, whereas 100 pauses of 50 ms come to 5 seconds plus the logins themselves. On a loaded machine the helper is therefore normally more patient than before.

The third place is start(). The constructor sets the port to 0, so the operating system picks a free one and a single attempt is right. restart() writes the previous port into m_config.port, and between stop() and start() that port belongs to nobody. Another process, such as a test running in parallel, may take it for a moment. Today one failed attempt then drops m_server, port() answers 0, and each later connect in that test fails as well.

I considered letting restart() fall back to a fresh port, but that would defeat its purpose: a bot that reconnects expects the server where it was, as the comment about a real server coming back says. Trying the same port again for up to 10 seconds, with a pause of at most 50 ms between tries, keeps that meaning. Since start() is the private member that does the work, the loop goes there and the class declaration stays as it is.

Each try builds a new Server, because nothing suggests that one whose start failed may be started again, and the present code already discards it. The failed server is reset before the pause, so two of them never exist at once. The error text is cleared between tries, and only the last one is reported. With port 0 the limit is zero milliseconds, which counts as passed at the first check, so the constructor still reports its failure after one attempt. The cost is that a restart that fails for a lasting reason takes about 10 seconds to say so.

All three loops need the same two questions answered: whether the time is up, and how long the next step may take. I put both into a small Deadline class in an unnamed namespace, based on steady_clock so that a change of the system time does not affect it. Its atMost() cuts a step to the time left. It rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero wait and a short busy loop, and it never returns a negative value.

The deadline is checked between steps and does not interrupt one. A login that starts just before the 30 seconds are over still runs to its own reply limit, and a server start that hangs is not cut short either. I accept that, because cancelling a blocking call would need support in the bot or the server, and the limits are meant to be generous rather than exact.

A test for this should queue well over 300 messages on a bot before the server closes it and expect closedByServer to return true. Another should call logInOnceFree for a name that has no account and expect a non-positive answer after a single attempt. For restart(), a test can hold the old port with another socket and release it after a few hundred milliseconds, then check that port() equals the earlier value. The existing restart tests cover the ordinary case, where the first try succeeds and no pause happens.

@@ -2,18 +2,50 @@
  * Runs a real server in-process for tests. The constructor makes a temporary data directory, pins
  * the config to loopback on port 0 with a 20 ms settings check, and starts the server on a
  * background thread. stop() stops, waits for and drops the server, and restart() starts a new one
- * on the same directory and the previous port. The free helpers wait on a bot's connection or
- * retry a login.
+ * on the same directory and the previous port, waiting a while for that port when it is taken. The
+ * free helpers wait on a bot's connection or retry a login while the account counts as online.
+ * Every one of these waits is limited by time, not by a number of tries.
  */
 #include "TestServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 namespace qp::test {
+
+namespace {
+
+// How long a restarted server tries to get its previous port back, and the pause between tries.
+constexpr std::chrono::milliseconds PORT_LIMIT{10000};
+constexpr std::chrono::milliseconds PORT_PAUSE{50};
+// How long the server may take to close a connection, and the longest single read meanwhile.
+constexpr std::chrono::milliseconds CLOSE_LIMIT{30000};
+constexpr std::chrono::milliseconds CLOSE_READ{100};
+// How long an earlier session may keep an account online, and the pause between logins.
+constexpr std::chrono::milliseconds LOGIN_LIMIT{30000};
+constexpr std::chrono::milliseconds LOGIN_PAUSE{50};
+
+// The end of a wait, however many tries fit before it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+    // `step`, or what is left until the deadline when that is shorter; never negative.
+    std::chrono::milliseconds atMost(std::chrono::milliseconds step) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), step);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+} // namespace
 
 TestServer::TestServer(server::ServerConfig config) : m_config(std::move(config)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qp-server-XXXXXX").string();
@@ -33,16 +65,26 @@
 }
 
 void TestServer::start() {
-    m_server = std::make_unique<server::Server>(m_config);
+    // Port 0 finds a free port by itself, so one try is enough. A given port may be taken for a
+    // moment, so it is tried again until the limit.
+    const Deadline deadline(m_config.port == 0 ? std::chrono::milliseconds(0) : PORT_LIMIT);
     std::string error;
-    if (!m_server->start(error)) {
-        ADD_FAILURE() << "server did not start: " << error;
+    while (true) {
+        m_server = std::make_unique<server::Server>(m_config);
+        if (m_server->start(error)) {
+            m_server->runInBackground();
+            return;
+        }
         // Dropping the failed server makes port() answer 0, so later connects fail instead of
         // touching a server that never started.
         m_server.reset();
-        return;
+        if (deadline.passed()) {
+            ADD_FAILURE() << "server did not start: " << error;
+            return;
+        }
+        std::this_thread::sleep_for(deadline.atMost(PORT_PAUSE));
+        error.clear();
     }
-    m_server->runInBackground();
 }
 
 void TestServer::stop() {
@@ -57,7 +99,8 @@
     // The port must be read before stop(), because port() answers 0 once m_server is reset.
     const uint16_t previous = port();
     stop();
-    // As a real server comes back: on the same port (its picture host on any free one).
+    // As a real server comes back: on the same port (its picture host on any free one). start()
+    // waits for that port when something else took it in between.
     m_config.port = previous;
     if (!m_config.httpPort) {
         m_config.httpPort = 0;
@@ -98,22 +141,21 @@
 }
 
 bool closedByServer(bot::BotClient& bot) {
-    // Up to 300 reads of 100 ms each, about 30 seconds in all.
-    for (int i = 0; i < 300 && bot.connection().isOpen(); ++i) {
-        bot.connection().receive(std::chrono::milliseconds(100));
+    // A read returns early when a message is there, so the time counts and not the reads.
+    const Deadline deadline(CLOSE_LIMIT);
+    while (bot.connection().isOpen() && !deadline.passed()) {
+        bot.connection().receive(deadline.atMost(CLOSE_READ));
     }
     return !bot.connection().isOpen();
 }
 
 std::optional<int64_t> logInOnceFree(bot::BotClient& bot, const std::string& name) {
-    std::optional<int64_t> value;
-    for (int attempt = 0; attempt < 100 && !(value && *value > 0); ++attempt) {
+    const Deadline deadline(LOGIN_LIMIT);
+    std::optional<int64_t> value = bot.logIn(name, "secret");
+    // Only -5 can change by waiting; any other answer, or none, goes to the caller at once.
+    while (value == -5 && !deadline.passed()) {
+        std::this_thread::sleep_for(deadline.atMost(LOGIN_PAUSE));
         value = bot.logIn(name, "secret");
-        // Only -5 pauses 50 ms before the next try; the loop ends at the first positive id or
-        // after 100 attempts and returns the last answer.
-        if (value == -5) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
     }
     return value;
 }
